A stream user can pick a media profile only by that profile's own token. Someone who knows just the profile's number, or the token of its encoder configuration, can end up on the last profile without any hint that the name was not understood.

Let a start accept those two names as well. A profile's own token must still win when a name could mean both. Resolving a name must not put new keys into the cached media configuration. If the profile search then fails, the client should still hold the name the user gave.

At present the client's token goes straight into `searchAvailableProfileToken`. When that returns `kOk`, `settleProfile` looks for the first profile whose `ProfileKey::token` equals the token the client then holds. If there is none, `found` is 0 and `profile` becomes `count`, so the last profile serves. That fallback is deliberate for a user who names no profile, but it also catches a user who names one in a form that the comparison does not know.

Two such forms are natural. The media keys number the profiles from 1, so a user can say "2". Each profile also has an encoder configuration with a token of its own, which `EncoderKey::token` already addresses. Neither form is compared with anything in `settleProfile`, because the only key compared there is `ProfileKey::token`.

Take a device with three profiles whose tokens are "main", "sub" and "low", and whose encoder configurations have the tokens "enc_a", "enc_b" and "enc_c". A client holds "2". Today the search receives "2". If it returns `kOk` and leaves the token alone, `firstProfileWith` gives 0, `profile` becomes 3, and the client ends with token "low" and id 3. If the search rejects the unknown token instead, the start fails with the search's code. Which of the two happens depends on the search, which a device class can replace, but neither outcome is profile 2.

With the new lines the search receives "sub", because `tokenByOtherName` turns the number 2 into the token of profile 2. If the search accepts that token and leaves it in place, `firstProfileWith` gives 2, and the client ends with token "sub" and id 2. A client that holds "enc_b" takes the same route through `EncoderKey::token` and ends on the same profile.

I resolve the name before the search, not inside `settleProfile`. The fallback there looks like the obvious spot, since that is where the mismatch shows. But by then the search has already judged a token it probably does not recognise, and may have refused it or replaced it. Handing the search a real profile token means that neither it nor any override has to learn the new forms.

The order of the comparisons matters. A device is free to use "1" or "2" as profile tokens, and such a token may belong to a profile with a different number. So `tokenByOtherName` first checks whether the name is some profile's own token, and if so it changes nothing. Only then does it try the encoder tokens, and the number comes last. A client that holds a valid profile token therefore reaches the search with exactly the token it has today.

I do not reuse `firstProfileWith` for the new comparisons. It looks at profiles through the inserting look-up, so each key it visits is present in the media cache afterwards, and later answers print that cache. Trying the encoder tokens that way could add empty encoder token keys to what the host receives. `profileHaving` makes the same walk with `findValue`, and the count is read with `valueOr`, so resolving a name leaves no key behind. `settleProfile` keeps its own inserting look-ups, because later answers may already rely on them.

An empty name needs care for the same reason. Inserting look-ups elsewhere can leave keys with empty values, and an empty name would match such a key. An empty token names no profile, so `tokenByOtherName` returns an empty view for it before it compares anything. The search then runs with the empty token as it does now.

For the number I want a strict reading. The helper `readInt` accepts trailing text, so "2nd floor" would count as 2, and a token that merely begins with a digit would silently select a profile. `std::from_chars` together with the check that it consumed the whole name avoids that. The bounds exclude 0, negative numbers and anything above the count, so with three profiles "0", "-1" and "4" all stay unresolved, and so does "2x". "02" is read as 2, which seems harmless to me.

Several profiles may share one encoder configuration. In that case the first profile with that token is taken, which follows the first-match rule that `settleProfile` already applies to profile tokens. A profile may also be found by number or encoder token and yet have no token of its own in the cache. `valueOr` then gives an empty view, `searchProfile` treats the name as unresolved, and the client's token is not overwritten with nothing.

A failed search needs a decision too. If the replaced token simply stayed in the client, a refused start would leave a name that the user never gave, and a later start would no longer resolve the original name against the configuration of that moment. So `searchProfile` keeps a copy of the given name and puts it back when the result is not `kOk`. The copy has to be a `std::string`, because the view points into the client's own text, which `set_profile_token` changes. The result itself is returned unchanged, so the trace and the early return in `run` behave as before.

The step sits behind the return for devices without media profiles, so the default tokens chosen there are unaffected. A new client of the library starts with the token "PROFILE-1", which is not a plain number. It could be resolved only if some encoder configuration had exactly that token and no profile did, which I consider unlikely in practice.

For callers the signature of `HandleInit` and its kinds of result stay the same. What they can notice is that a start naming a number or an encoder token may now succeed where the search refused it, or may settle on the named profile where the last one was taken. The request dispatch only compares the result with `kOk`, so it needs no change. The comment at the fallback in `settleProfile` should say that resolvable names have already become tokens by then, and the comment above `HandleInit` is the right place to state which names are accepted.

Tests should use a cache with three profiles and check that "2" and the second encoder token both give id 2 and the second profile's token. A device whose first profile has the token "2" should still give id 1 for that name. The names "0", "4" and "2x" and the empty name should reach the search unchanged. Two more cases are worth pinning: a failing search leaves the given name in the client, and resolving a name adds no encoder token keys to the media cache.

@@ -14,6 +14,10 @@
 #include "text/words.h"
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace koine;
 
@@ -83,6 +87,49 @@
         client.setNowQuality(readFloat(*quality));
 }
 
+/// The first of so many profiles whose key has this value, or 0. Unlike firstProfileWith it leaves no
+/// entry behind, so trying a name does not show in later answers.
+template <typename Key>
+int profileHaving(const CgiMap& media, int count, Key key, std::string_view value) {
+    ProfileKeys keys(ProfileNumber{1});
+    for (int number = 1; number <= count; ++number) {
+        keys.select(ProfileNumber{number});
+        const std::string* found = findValue(media, keys.of(key));
+        if (found != nullptr && *found == value)
+            return number;
+    }
+    return 0;
+}
+
+// Reads a name that is a profile's number and nothing else, or gives 0. Example: with count 3, "2"
+// gives 2, while "0", "4" and "2x" give 0.
+int profileNumbered(std::string_view name, int count) {
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto read = std::from_chars(name.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    return number >= 1 && number <= count ? number : 0;
+}
+
+/// The token of the profile that the user names in another way: by the token of its encoder configuration
+/// or by its number. Empty when the name is a profile's own token already, or names no profile.
+std::string_view tokenByOtherName(const CgiMap& media, std::string_view name) {
+    // An empty name would match the empty values that inserting look-ups leave behind.
+    if (name.empty())
+        return {};
+    const int count = boundedProfileCount(valueOr(media, kProfileCountKey));
+    // A device may use "1" or "2" as tokens, so the profiles' own tokens go first.
+    if (profileHaving(media, count, ProfileKey::token, name) != 0)
+        return {};
+    int profile = profileHaving(media, count, EncoderKey::token, name);
+    if (profile == 0)
+        profile = profileNumbered(name, count);
+    if (profile == 0)
+        return {};
+    return valueOr(media, ProfileKeys(ProfileNumber{profile}).of(ProfileKey::token));
+}
+
 } // namespace
 
 /// One start.
@@ -127,8 +174,9 @@
             return kOk;
         }
         // The search's error code is returned as it is; settleProfile and synchronise run only
-        // after a kOk.
-        if (const int result = request_.searchAvailableProfileToken(uid_); result != kOk) {
+        // after a kOk. The search sees a profile's token also when the user named the profile by
+        // its number or by its encoder configuration.
+        if (const int result = searchProfile(); result != kOk) {
             stream_trace::profileNotFound(__LINE__, user(), channel());
             return result;
         }
@@ -143,6 +191,22 @@
     // The uid is converted to int only for the traces' %d fields.
     int user() const { return static_cast<int>(uid_); }
     int channel() { return request_.strm_setting_channel(); }
+
+    /// Searches the profile with the token that the user's name stands for. When the search fails, the
+    /// client holds the name again as the user gave it.
+    int searchProfile() {
+        const std::string_view name = viewOf(client_.profile_token());
+        const std::string_view token = tokenByOtherName(request_.media_.map, name);
+        if (token.empty())
+            return request_.searchAvailableProfileToken(uid_);
+        // A copy, because name points into the text that set_profile_token changes.
+        const std::string given(name);
+        client_.set_profile_token(token);
+        const int result = request_.searchAvailableProfileToken(uid_);
+        if (result != kOk)
+            client_.set_profile_token(given);
+        return result;
+    }
 
     void settleProfile() {
         CgiMap& media = request_.media_.map;
@@ -153,7 +217,8 @@
             return;
         // firstProfileWith gives the number of the first profile whose token equals the client's,
         // or 0. Example: with count 3 and profile 2's token, 2 is taken; with a token no profile
-        // has, 3 is taken.
+        // has, 3 is taken. A number or an encoder configuration's token that names a profile was
+        // already replaced by that profile's token in searchProfile.
         const int found = firstProfileWith(media, count, ProfileKey::token, viewOf(client_.profile_token()));
         const int profile = found != 0 ? found : count; // the last one serves who names none
         // The token is reread from the cache for the chosen number, so token and id agree even
@@ -195,6 +260,9 @@
     return getHasVA() != 0 ? 1 : 0;
 }
 
+// On a device with media profiles the client's profile token may be one of three names, tried in this
+// order: a profile's own token, the token of its encoder configuration, or its number counted from 1.
+// After a successful start the client holds the token and the number of the profile that was taken.
 int BaseRequest::HandleInit(unsigned int uid) {
     // The shared_ptr keeps the client alive for the whole run, which holds only a reference to it.
     const boost::shared_ptr<StreamIDClient> client = get_streamid_client(uid);
